The tests for cutting received pocH-100i text do not cover the case where nothing more will arrive. Check that text still waiting at that point is handed out as records or fragments, with no data lost and the complete record still readable, because anything kept back then would be lost for good.

`cutPochRecords` takes two flags after the received text, `settled` and `final`. The second one says that nothing more will come, and its contract is that the rest is then cut into records and fragments too. The present `cuts` test ends by comparing `cut.fragments` and `cut.rest` with the expected values, but it probably never passes `final`, since the flag defaults to false. A regression in that last look would therefore go unnoticed, although it is the look after which a kept rest has no second chance.

I prefer a test of its own, `finalCutLeavesNoRest`, to another column in the table of `cuts`. A column would have to be filled in for every existing row, while the question here is the same for each text: the rest is empty, the first record parses, and the pieces together hold what was received. A short loop over three texts says that directly. I pass `settled` as false, so that only `final` can be the reason for an empty rest.

The first text is a good record cut to 450 characters. Without either flag it could still grow to 458, so it stays in `rest`; with `final` it has to come out as a record that `parsePochRecord` accepts. The second is a full record followed by a line end and `noise`. While more may come, `noise` is the rest; with `final` the rest is empty and those five characters must be in one of the pieces. The third is a full record followed by the first 200 characters of another.

For those 200 characters the contract does not say plainly whether they become a refused record or a fragment, so the test accepts both. It joins the records and then the fragments, which keeps the received order because the good record comes first in these texts. Line ends between pieces belong to none of them, so I take `\r\n` out of both sides before the comparison. That still catches any other byte that is dropped, doubled or moved.

@@ -29,6 +29,7 @@
     void storedValues();
     void cuts_data();
     void cuts();
+    void finalCutLeavesNoRest();
     void mutatedRecordsPassNothingRefused();
     void chartIsBitmap();
 };
@@ -328,6 +329,24 @@
     QCOMPARE(cut.rest, rest);
 }
 
+// Nothing more will come: no byte is kept waiting, and the good record is still taken.
+void tst_PochRecord::finalCutLeavesNoRest()
+{
+    const QByteArray one = PochSample().bytes();
+    auto withoutLineEnds = [](QByteArray text) { return text.replace("\r\n", ""); };
+    const QByteArrayList texts{one.left(450), one + "\r\nnoise", one + "\r\n" + one.left(200)};
+    for (const QByteArray &received : texts) {
+        // Not settled, so that only the end of the text can be the reason for an empty rest.
+        const PochCut cut = cutPochRecords(received, false, true);
+        QCOMPARE(cut.rest, QByteArray());
+        QVERIFY(!cut.records.isEmpty());
+        QVERIFY(parsePochRecord(cut.records.first()).record);
+        // The line ends between the pieces belong to none of them; everything else must be there.
+        const QByteArray pieces = cut.records.join() + cut.fragments.join();
+        QCOMPARE(withoutLineEnds(pieces), withoutLineEnds(received));
+    }
+}
+
 // Random damage to good records: the parser never crashes, and whatever it lets through holds only
 // what a record may hold.
 void tst_PochRecord::mutatedRecordsPassNothingRefused()
